The ArrayValue tests compare values, sizes and capacities, but nothing checks that elements are constructed and destroyed the right number of times. A slot that is skipped or destroyed twice while an array is resized could go unnoticed. Records that declare themselves safe to move as raw bytes are not tested, and neither is moving a whole array into another.

Please cover resizing and pushing for records that may be moved as raw bytes and for records that may not. Also cover move construction and move assignment of arrays, including reuse of an array that was moved from.

The tests around the places I want to extend look at an array from the outside. The redimension test ends by comparing texts, and the push test ends by comparing `s[100]` and `s[5]` with "5". Checks like these catch a lost or misplaced value. They say nothing about whether every element object that was constructed is also destroyed, and destroyed once.

That matters because `ArrayValue` manages raw storage itself. It allocates with `malloc`, constructs an element in every slot, including the spare ones, and calls destructors by hand. When the element type specializes `IsRelocatable` as true, a one-dimensional resize moves the block with `realloc` and constructs or destroys only the slots at the end. Otherwise it builds new storage and moves the elements one at a time.

The second gap is the record type. `Row` is the record these tests use, and it holds a `StringValue`, so it is not trivially copyable. It is also declared without an `IsRelocatable` specialization, so arrays of `Row` take the element-by-element path. A record type that opts in to raw moves is a supported use of the header, and it deserves a test with a record that owns a buffer.

The invariant I can check is simple: every slot of the storage holds a live object, whether the slot is in use or spare. If an element type counts its own live objects, the count must equal the sum of the capacities of all arrays of that type once the temporaries are gone. When the last array goes out of scope, the count must be 0. That one number catches missed constructors, missed destructors and most cases of double destruction.

I therefore want a small record, `Counted`, with a static `live` counter, an `int` and a `StringValue`. Every constructor raises the counter and the destructor lowers it. The assignments can stay defaulted, because assigning creates no object and destroys none. The text is there for a reason: it owns memory, so a raw move that went wrong would show up in its content as well as in the count.

I make `Counted` a template on a `bool` instead of writing two similar structs. `Counted<true>` gets the `IsRelocatable` specialization and `Counted<false>` does not, so the same sequence of operations can run down both paths and must give the same results. Each instantiation has its own `live` counter, which keeps the two variants from disturbing each other. I also assert at compile time that `Counted<false>` is not relocatable, because otherwise both variants could silently test the same path.

The specialization needs some care about where it stands. The test types live in an unnamed namespace inside `vxl`, but an explicit specialization of `IsRelocatable` must be declared in a namespace that encloses the template, which the unnamed one does not. So I close the unnamed namespace, specialize in `vxl` and open it again. It also has to come before any use of an array of that type, so it belongs directly after the record.

A helper, `Values`, returns the integers in storage order and checks on the way that each text still parses to its integer. Default elements pass this too: an empty text parses as 0, and the default value is 0. That lets me compare whole arrays, zero-filled elements included, without a special case.

For resizing, I take an array filled with the records 1, 2 and 3. `FillFromList` gives record arrays 64 slots, so `live` must be 64. `Redimension(2)` must bring it to 8, and `Redimension(9)` to 16, with the values 1, 2 and seven zeros. Suppose the `realloc` path forgot to destroy the slots it cuts off. The counter would then stay at 64 after the first call, while the two kept values would still be correct. The value checks alone would accept that state, and the counter does not.

The same sequence then goes to `Redimension(2, 2)`, which cannot use the raw path because a second dimension is requested. It must leave 8 live objects and the values 1, 2, 0, 0. This is a useful switch for the relocatable variant, because storage that came from `realloc` is now replaced by the other path. Finally, `Redimension(0)` empties the array but keeps the storage, so `live` stays at 8 until the array itself is destroyed.

For pushes, I compare `live` with `Capacity()` after each of 23 pushes, so a failure names the push that caused it. The number 23 is deliberate. Capacity is 24 at that point, and a push grows the storage unless the new size is below the capacity, so the next push must reallocate to 32. I make that next push `a.Push(a[3])`, whose argument lives in the storage about to move. The neighbouring string test also pushes one of its own elements, but there the array goes from 100 elements to 101, which fits below its capacity of 104, so that particular push does not move the block.

Moving whole arrays needs only one variant, since the array hands over its pointer and never touches the elements. With 64 slots in `a` and 8 in a copy, `live` is 72, and move construction must leave it at 72 while `moved.Data()` equals the old pointer. Move assignment onto the copy must release the copy's 8 slots first, so `live` falls to 64. If the old storage were leaked, the counter would read 72 there, although the three values would be right.

I also want to pin down that an array that was moved from is an ordinary empty array. After the move construction, `a` has no storage and size 0. After the move assignment, pushing the record 4 onto `moved` must give exactly one element and 8 new slots, for 72 live objects in total. Some linters flag the use of an object after a move, but here that use is the point of the check, and the header resets the source completely.

An alternative would be to rely on a memory checker to find leaks and double frees. That depends on how the tests are built and run, and it would not state the rule about spare slots. Counting in the test works in any build. Typed tests from the test library would be another way to run both variants, but two small function templates called from plain `TEST` bodies suffice, and a `SCOPED_TRACE` in each says which path failed. All of this stays within the tests, so the runtime's behaviour is unaffected; the only other upkeep is the includes for `std::true_type` and `std::move` and a mention of the new coverage in the opening comment.

@@ -1,5 +1,6 @@
 // ArrayValue: shape and storage rules, deep copies of records, push, remove,
-// sort, negative indexes and the bounds report with its fatal end.
+// sort, negative indexes, moves, one live object per storage slot, and the
+// bounds report with its fatal end.
 #include "runtime/core/array_value.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vxl {
 namespace {
+
+// Counts its live objects. Every slot of an array holds one, used or spare, so the count must equal
+// the capacity. kRawMove picks how one-dimensional arrays grow: as raw bytes or by element.
+template <bool kRawMove>
+struct Counted {
+  static inline int live = 0;
+  int value = 0;
+  StringValue text;  // owns memory, so a bad move shows in its content
+
+  Counted() { ++live; }
+  explicit Counted(int v) : value(v), text(v) { ++live; }
+  Counted(const Counted& other) : value(other.value), text(other.text) { ++live; }
+  Counted(Counted&& other) noexcept : value(other.value), text(std::move(other.text)) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  Counted& operator=(Counted&& other) noexcept = default;
+  ~Counted() { --live; }
+};
+
+}  // namespace
+
+// A specialization must stand in a namespace around its template, so not in the unnamed one.
+template <>
+struct IsRelocatable<Counted<true>> : std::true_type {};
+static_assert(!IsRelocatable<Counted<false>>::value);
+
+namespace {
+
+// The values in storage order; each text must still match its value ("" reads as 0).
+template <bool kRawMove>
+std::vector<int> Values(const ArrayValue<Counted<kRawMove>>& a) {
+  std::vector<int> out;
+  for (int x = 0; x < a.Count(); ++x) {
+    EXPECT_EQ(a.Data()[x].text, a.Data()[x].value);
+    out.push_back(a.Data()[x].value);
+  }
+  return out;
+}
 
 // A record as the game keeps them: a number first, strings and an array inside.
 struct Row {
@@ -99,6 +139,32 @@
   EXPECT_TRUE(s.HasStorage());
   s.Redimension(2);
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"", ""}));
+}
+
+template <class T>
+void CheckRedimensionLifetimes() {
+  SCOPED_TRACE(IsRelocatable<T>::value ? "raw bytes" : "element by element");
+  {
+    ArrayValue<T> a;
+    a.FillFromList({T(1), T(2), T(3)});
+    EXPECT_EQ(T::live, 64);
+    a.Redimension(2);
+    EXPECT_EQ(T::live, 8);
+    a.Redimension(9);
+    EXPECT_EQ(T::live, 16);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    a.Redimension(2, 2);  // a second dimension: element by element for both types
+    EXPECT_EQ(T::live, 8);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0}));
+    a.Redimension(0);  // empties, keeps storage
+    EXPECT_EQ(T::live, 8);
+  }
+  EXPECT_EQ(T::live, 0);
+}
+
+TEST(ArrayValueTest, RedimensionKeepsOneLiveObjectPerSlot) {
+  CheckRedimensionLifetimes<Counted<false>>();
+  CheckRedimensionLifetimes<Counted<true>>();
 }
 
 TEST(ArrayValueTest, CopyDeepCopiesRecords) {
@@ -128,6 +194,30 @@
   EXPECT_EQ(copy[0].name, "annx");
 }
 
+TEST(ArrayValueTest, MoveHandsOverStorageAndItsElements) {
+  using Record = Counted<false>;
+  {
+    ArrayValue<Record> a;
+    a.FillFromList({Record(1), Record(2), Record(3)});
+    ArrayValue<Record> target(a);
+    EXPECT_EQ(Record::live, 72);  // 64 slots in a, 8 in the copy
+    const Record* storage = a.Data();
+    ArrayValue<Record> moved(std::move(a));
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_FALSE(a.HasStorage());
+    EXPECT_EQ(a.Size(0), 0);
+    EXPECT_EQ(Record::live, 72);
+    target = std::move(moved);  // releases the 8 slots target had
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Record::live, 64);
+    moved.Push(Record(4));  // an array that was moved from works like a new one
+    EXPECT_EQ(Values(moved), (std::vector<int>{4}));
+    EXPECT_EQ(Record::live, 72);
+  }
+  EXPECT_EQ(Record::live, 0);
+}
+
 TEST(ArrayValueTest, PushGrowsWithSpareCapacityOfEight) {
   ArrayValue<int> a;
   std::vector<int> capacities;
@@ -152,6 +242,32 @@
   EXPECT_EQ(s[99], "99");
   EXPECT_EQ(s[100], "5");
   EXPECT_EQ(s[5], "5");
+}
+
+template <class T>
+void CheckPushLifetimes() {
+  SCOPED_TRACE(IsRelocatable<T>::value ? "raw bytes" : "element by element");
+  {
+    ArrayValue<T> a;
+    std::vector<int> expected;
+    for (int i = 0; i < 23; ++i) {
+      a.Push(T(i));
+      expected.push_back(i);
+      ASSERT_EQ(T::live, a.Capacity()) << "after push " << i;
+    }
+    EXPECT_EQ(a.Capacity(), 24);
+    a.Push(a[3]);  // an element of the array itself, while the storage grows
+    expected.push_back(3);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(T::live, 32);
+    EXPECT_EQ(Values(a), expected);
+  }
+  EXPECT_EQ(T::live, 0);
+}
+
+TEST(ArrayValueTest, PushKeepsOneLiveObjectPerSlot) {
+  CheckPushLifetimes<Counted<false>>();
+  CheckPushLifetimes<Counted<true>>();
 }
 
 // Push only works on one dimension; on a 3x2 array the process ends with code 8.
